The three text queries of the screen reader, text(), lineAt() and looks(), each spell out the same D-Bus exchange on the AT-SPI Text interface: hand the work to a worker thread, open a proxy, call a method, unpack the reply. They differ only in the method, its arguments and the reply's types, and that difference is hard to spot among the repeated lines. Have the exchange written once, so that each query shows just what it asks for. Signatures, returned values, D-Bus calls and errors must stay as they are for the accessibility tests.

The bodies of text(), lineAt() and looks() are one body written three times. Each passes a lambda to whileTheToolkitWorks, declares variables for the reply, creates a proxy from of.bus and of.path, calls one method on kText, stores the results and returns the first of them. What really distinguishes them is small: GetText with start and end, GetTextAtOffset with offset and kLine, and GetAttributes with offset. A reader has to compare the bodies line by line to learn that nothing else differs, and a further text query would probably begin as a fourth copy.

The replies do not all have the same shape, and that decides how the shared part must look. GetText gives back one string. GetTextAtOffset and GetAttributes give back their value followed by two 32-bit integers, start and end, which lineAt() and looks() read and then ignore. A helper with a single result type could store just the first value and leave the two integers in the message. That probably works with sdbus-c++, but it would change how the reply is read, and a refactoring should not lean on such a detail.

So I write a function template, askText, whose explicit template arguments are the types of the whole reply, and which returns them as a std::tuple. Inside it, std::apply spreads the tuple's elements into storeResultsTo, so exactly the listed values are unpacked, in their order. The method's arguments form a second parameter pack that is deduced from the call. The two packs do not get in each other's way, because the result types appear only in the return type and the body, while the argument types are deduced from the function parameters. Each query then takes std::get<0> of the tuple. This needs the <tuple> header.

One alternative is a helper for lineAt() and looks() alone, with start and end declared inside it. It would avoid the tuple, but text() would keep its own copy of the proxy and call chain. Another is a private member template, but that would have to be declared in the class, and nothing outside these queries needs it. A free function in the unnamed namespace that takes the connection as a parameter is enough, and it sits next to whileTheToolkitWorks, on which it builds.

Lifetimes deserve a check, because the lambda captures by reference and runs on another thread. The captured names are now askText's parameters, and those refer to objects owned by the calling query, by its caller or by the ScreenReader, including the local constant kLine in lineAt(). whileTheToolkitWorks returns only through result.get(), which blocks until the worker ends, so all of them outlive the work. The comment that explains this belongs with the capture, so it moves into askText. At the other end, std::get<0> on the temporary tuple yields an rvalue reference, and since the queries return by value, the string or map is moved out before the tuple is destroyed.

Take the text "bold\n\nsecond line", which the accessibility test uses. At present lineAt(text, 8) sends GetTextAtOffset with 8 and 5, fills text, start and end, and returns "second line". With askText the same two arguments go out, the reply becomes a tuple of "second line" and the two integers, and element 0 is returned. Likewise, text(text, 0, -1) sends GetText with 0 and -1 and returns the full string, before and after, now from a tuple of one element.

Errors take the same route as well. An sdbus::Error raised by the proxy or the call leaves the lambda, is kept in the future and is rethrown by result.get(). askText catches nothing, so the query's caller receives it.

No new test is needed, since the results are meant to be identical. The existing checks already cover each reply shape: text() over the whole range, lineAt() at offset 8, and looks() at offsets 0 and 8, where the weight attribute is bold at the first and not at the second. If a result type were listed wrongly or in the wrong order, unpacking would probably throw, and one of those checks would fail.

@@ -10,6 +10,7 @@
 #include "tests/ui/window/ScreenReader.h"
 
 #include <future>
+#include <tuple>
 
 #include "tests/ui/window/DesktopSession.h"
 
@@ -45,6 +46,24 @@
   // get() is reached whatever waitUntil returned, so it still blocks until the work ends and
   // rethrows any exception the work threw.
   return result.get();
+}
+
+/// Calls a method of a thing's text; answers all the values of the reply, in their order.
+template <typename... Results, typename... Arguments>
+std::tuple<Results...> askText(sdbus::IConnection& connection, const Accessible& of,
+                               const std::string& method, const Arguments&... arguments) {
+  // Capturing by reference works here because whileTheToolkitWorks only returns after the worker
+  // has finished.
+  return whileTheToolkitWorks([&] {
+    std::tuple<Results...> results;
+    const auto object = sdbus::createProxy(connection, of.bus, of.path);
+    std::apply(
+        [&](Results&... result) {
+          object->callMethod(method).onInterface(kText).withArguments(arguments...).storeResultsTo(result...);
+        },
+        results);
+    return results;
+  });
 }
 
 }  // namespace
@@ -154,46 +173,20 @@
 }
 
 std::string ScreenReader::text(const Accessible& of, int start, int end) {
-  // Capturing by reference works here because whileTheToolkitWorks only returns after the worker
-  // has finished.
-  return whileTheToolkitWorks([&] {
-    std::string text;
-    sdbus::createProxy(*connection_, of.bus, of.path)
-        ->callMethod("GetText")
-        .onInterface(kText)
-        .withArguments(start, end)
-        .storeResultsTo(text);
-    return text;
-  });
+  return std::get<0>(askText<std::string>(*connection_, of, "GetText", start, end));
 }
 
 std::string ScreenReader::lineAt(const Accessible& of, int offset) {
-  return whileTheToolkitWorks([&] {
-    constexpr std::uint32_t kLine = 5;  // AtspiTextBoundaryType, "line start"
-    std::string text;
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    sdbus::createProxy(*connection_, of.bus, of.path)
-        ->callMethod("GetTextAtOffset")
-        .onInterface(kText)
-        .withArguments(offset, kLine)
-        .storeResultsTo(text, start, end);
-    return text;
-  });
+  constexpr std::uint32_t kLine = 5;  // AtspiTextBoundaryType, "line start"
+  // The two integers are the line's start and end, which are not passed on.
+  return std::get<0>(askText<std::string, std::int32_t, std::int32_t>(
+      *connection_, of, "GetTextAtOffset", offset, kLine));
 }
 
 std::map<std::string, std::string> ScreenReader::looks(const Accessible& of, int offset) {
-  return whileTheToolkitWorks([&] {
-    std::map<std::string, std::string> looks;
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    sdbus::createProxy(*connection_, of.bus, of.path)
-        ->callMethod("GetAttributes")
-        .onInterface(kText)
-        .withArguments(offset)
-        .storeResultsTo(looks, start, end);
-    return looks;
-  });
+  // The two integers are the start and end of the run that looks so, which are not passed on.
+  return std::get<0>(askText<std::map<std::string, std::string>, std::int32_t, std::int32_t>(
+      *connection_, of, "GetAttributes", offset));
 }
 
 }  // namespace window
